CreateService and ChangeServiceConfig accept a display name holding a control character such as a tab, and CreateService accepts a service name holding DEL. The database loader treats both as damage. One accepted call can therefore leave a node's service database in a state where every later call that loads it fails with 1009.

A service name or display name that the loader would reject should be refused when it is given. Use the existing codes: 123 for a bad service name and 87 for a bad display name. A dependency name holding DEL should be refused with 87 as well. What the loader accepts must not change.

The loader and the argument checks disagree about what a service's name may hold. When loadDatabase reads a whole file, it looks at the name and display_name of each service and returns kErrServiceDatabaseBad if either contains a byte below 0x20 or the byte 0x7F. On the writing side, validName refuses characters below 0x20 but lets 0x7F through. Display names go through validText, which refuses only CR and LF. Everything in the gap between these rules can be stored but not read back.

The result is worse than one bad record. The loader's verdict covers the whole database, so one odd display name makes the node's other services unreachable too. Calls that would repair it, such as changing the display name again or deleting the service, probably have to load the same file first and fail the same way. The caller that caused this gets 0, and the error appears later in some unrelated call.

Take CreateService with the name "Foo" and the display name "Foo\tBar". Today validText finds neither CR nor LF, so the argument check passes and the record can be saved. The next load finds byte 0x09 in display_name and returns 1009. With the new check the tab is refused up front, and CreateService returns kErrInvalidParameter, which is 87, before anything is written. The name "Foo\x7F" is similar: validName returns true for it now and false afterwards, which CreateService's documented contract turns into 123.

I do not want to relax the loader instead. Its comment says that a name with a control character means a damaged database, just as for a hive or the product store, and that is a deliberate decision. The header also already promises that a service name may not hold a control character. The writing side is the one that falls short, so that is where the behaviour should change.

Just adding 0x7F to validName and a second loop for display names would work, but it would leave the rule spelled out in three places, and separate spellings are how the two sides came to differ. I prefer one predicate, holdsControl, used by loadDatabase, validName and a new validDisplayName. It works on wide text, because the arguments arrive that way, and the loader can get the same form through text(). For the loader the answer stays the same: fromUtf8 turns malformed bytes into U+FFFD, which is no control character, while a real control byte, NUL included, comes through as itself. The cast to unsigned char and its comment are then no longer needed.

I leave validText alone. It still guards the binary path and the load order group, and the loader's control-character check covers only name and display_name. Tightening validText would refuse values that load correctly today. A separate validDisplayName keeps the stricter rule where it is needed. It accepts null, as validText does, because null means that no display name was given, and it accepts an empty text too. CR and LF lie below 0x20, so they are still refused with the same 87.

One side effect is that validName probably also checks dependency names through checkDependencies, so a dependency containing DEL becomes 87. I think that is right, since no service can have such a name. Callers with ordinary names see no difference. The engine's service control passes the same text as name and display name, so any name that passes validName there also passes the display name check. A database that already holds such a text still gives 1009 and has to be corrected by hand, because guessing at a repair would defeat the damage check.

Tests should cover both writers: CreateService and ChangeServiceConfig with a tab and with DEL in the display name, each expecting 87, and CreateService with DEL in the name, expecting 123. After each refusal the service manager should still open and an existing service should still answer a query, because that is the part that breaks today. A display name with a non-ASCII letter such as "é" should be accepted and read back unchanged, which guards the switch from bytes to wide characters in the loader.

@@ -218,6 +218,13 @@
     return db;
 }
 
+// The one rule for what a service's name and display name may not hold. It is applied when they
+// are given and again when the database is loaded: loadDatabase takes a stored one that breaks it
+// for damage and fails the call, so the checks on arguments must not be more lenient than this.
+bool holdsControl(std::wstring_view t) {
+    return std::ranges::any_of(t, [](wchar_t c) { return c < 0x20 || c == 0x7F; });
+}
+
 // Only a database that is not there is the default one; one that cannot be read (a folder, a link
 // to nothing, denied, damaged) fails every call that needs it.
 std::uint32_t loadDatabase(const fs::path& nodeDir, Conf& out) {
@@ -230,13 +237,8 @@
             for (const ConfSection& s : out.all()) {
                 if (!iequals(s.name, kSection)) continue;
                 for (const char* key : {"name", "display_name"}) {
-                    const std::string* v = s.get(key);
-                    // The cast to unsigned matters where char is signed: the bytes of a non-ASCII
-                    // UTF-8 letter would be negative there, fall below 0x20 and make a sound name
-                    // look damaged.
-                    if (v && std::ranges::any_of(*v, [](char c) {
-                            return (static_cast<unsigned char>(c) < 0x20) || c == 0x7F;
-                        })) {
+                    // A missing key reads as an empty text, which holds nothing bad.
+                    if (holdsControl(text(s, key))) {
                         why = file.string() + ": a service's " + key + " holds a control character";
                         std::fprintf(stderr, "services: %s\n", why.c_str());
                         return kErrServiceDatabaseBad;
@@ -417,8 +419,9 @@
     // At most 256 characters with no outer spaces. Those spaces, and the comma refused below,
     // would be lost or misread when splitNames takes a dependency list apart.
     if (n.size() > 256 || n.front() == L' ' || n.back() == L' ') return false;
+    if (holdsControl(n)) return false;
     for (wchar_t c : n)
-        if (c < 0x20 || c == L'\\' || c == L'/' || c == L',') return false;
+        if (c == L'\\' || c == L'/' || c == L',') return false;
     return true;
 }
 
@@ -429,6 +432,13 @@
     for (const wchar_t* p = t; *p; ++p)
         if (*p == L'\r' || *p == L'\n') return false;
     return true;
+}
+
+// A display name. Stricter than validText: a tab in a binary path does no harm, but in a display
+// name it would make loadDatabase refuse the whole database from then on.
+bool validDisplayName(const wchar_t* t) {
+    // Null means "not given" here too.
+    return !t || !holdsControl(t);
 }
 
 bool validAccount(std::wstring_view account) {
@@ -591,7 +601,7 @@
     // The boot and system types lie below SERVICE_AUTO_START and are refused.
     if (startType < SERVICE_AUTO_START || startType > SERVICE_DISABLED) return kErrInvalidParameter;
     if (errorControl > 3) return kErrInvalidParameter;
-    if (!binaryPath || !*binaryPath || !validText(binaryPath) || !validText(displayName) ||
+    if (!binaryPath || !*binaryPath || !validText(binaryPath) || !validDisplayName(displayName) ||
         !validText(loadOrderGroup))
         return kErrInvalidParameter;
     if (std::uint32_t rc = checkDependencies(dependencies)) return rc;
@@ -682,7 +692,7 @@
         return kErrInvalidParameter;
     if (errorControl != SERVICE_NO_CHANGE && errorControl > 3) return kErrInvalidParameter;
     if ((binaryPath && !*binaryPath) || !validText(binaryPath) || !validText(loadOrderGroup) ||
-        !validText(displayName))
+        !validDisplayName(displayName))
         return kErrInvalidParameter;
     if (std::uint32_t rc = checkDependencies(dependencies)) return rc;
     if (account && (!validText(account) || !validAccount(account)))
